When the driver queue keeps reporting a byte that the read does not deliver, the wait for the dongle's answer retries about every millisecond until the time limit, which is needless load. Space the retries out as this persists, without delaying the time-out or slowing recovery from a single empty read.

After a read that returns kFtOk but brings no byte, the wait sleeps kEmptyReadPauseMs, which is 1 ms, and goes round again. The pause is the same however often this has happened. The loop's normal wait, driver::WaitForData, returns as soon as bytes are queued, so it does not slow the loop down while the queue claims to hold one. With the default limit of 10000 ms, a device stuck in that state gets roughly ten thousand reads, each with its queue query and a turn of the message pump.

I let the pause grow inside one wait: it starts at 1 ms, doubles after every empty read and stops at half of kWaitPumpIntervalMs, which is 5 ms. A longer fixed pause would be simpler, but it would also delay the ordinary case where one read comes back empty and the next one delivers. I keep the cap below the pump interval because the window should still repaint and see an Escape. If the queue turns empty right after a pause, the normal wait may follow it, so the gap between two pump turns can reach about 15 ms instead of about 11 ms. I accept that for such a rare case.

The longer pause must not carry the wait past its limit, so it is cut to the time that is left. There may be no time left at all, because the loop takes one more look once the limit is reached. Clamping the elapsed time to the limit keeps the unsigned subtraction from wrapping, and the minimum of 1 ms keeps the present pause for that last read.

On a virtual clock with a queue that always reports a byte, reads now happen at 0, 1, 2, 3 and 4 ms; with the growing pause they happen at 0, 1, 3, 7 and 12 ms. Near the end, a read at 9997 ms sleeps 3 ms instead of 5 and lands on 10000. A test should pin down those first read times, the unchanged end of the wait, and that a single empty read still costs 1 ms.

@@ -13,8 +13,11 @@
 
 namespace {
 // Pause after a read that brought nothing although the queue reported a byte, so
-// time moves towards the limit even on a device that keeps doing that.
+// time moves towards the limit even on a device that keeps doing that. The pause
+// doubles with each such read of one wait, up to the longest one, so that a device
+// stuck in this state is not asked every millisecond until the limit.
 constexpr uint32_t kEmptyReadPauseMs = 1;
+constexpr uint32_t kLongestEmptyReadPauseMs = kWaitPumpIntervalMs / 2;
 
 bool QueryQueue(uint32_t& queued) {
   const FtStatus status = driver::GetQueueStatus(&queued);
@@ -28,6 +31,7 @@
 AnswerWait AwaitAnswerSince(uint32_t startMs, uint8_t& answer) {
   uint32_t queued = 0;
   bool lookedAgainAtLimit = false;
+  uint32_t emptyReadPauseMs = kEmptyReadPauseMs;
   if (!QueryQueue(queued)) return AnswerWait::kQueueFailed;
   for (;;) {
     PumpWindowMessages();
@@ -45,8 +49,14 @@
         answer = byte;
         return AnswerWait::kAnswered;
       }
-      // The queue promised a byte the read did not deliver: wait on.
-      ActiveClock().SleepMs(kEmptyReadPauseMs);
+      // The queue promised a byte the read did not deliver: wait on, but do not let
+      // a grown pause run past the time limit. At or past the limit the shortest
+      // pause is kept.
+      const uint32_t limitMs = AnswerTimeoutMs();
+      const uint32_t spentMs = std::min(ActiveClock().TickMs() - startMs, limitMs);
+      const uint32_t leftMs = std::max(limitMs - spentMs, kEmptyReadPauseMs);
+      ActiveClock().SleepMs(std::min(emptyReadPauseMs, leftMs));
+      emptyReadPauseMs = std::min(emptyReadPauseMs * 2, kLongestEmptyReadPauseMs);
     }
     // A dongle that never answers must not hang the program: after the time
     // limit the wait ends as a read that got nothing.
